The TCP/IP page takes the device address and the port in separate fields, but an address is often copied in the form "192.168.0.5:9100". Entered that way, the port stays in the address and the port field keeps its old value. When the user finishes editing such an address, the page should replace the port field's value with a valid port from it and keep only the name as the address.

The constructor of TcpIpPage creates address_ and port_ as independent fields, and nothing links them. If the user pastes "192.168.0.5:9100" while port_ shows "7", the address field keeps the whole text and the port field still says "7". Both values then go into TcpIpFields like that. As far as I know the program, confirming the dialog also adds the address to the history, so the combined text would be offered again later.

I want to correct this in the page, where the user can see the result before confirming. Splitting the text in Fields would also be possible, but then the stored values would differ from the displayed ones, and an address that was passed to Show would not come back unchanged. Reacting to each keystroke is no better: after "name:9" the digit would already move to the other field while the user is still typing "9100". The editingFinished signal of the line edit inside address_ fits, because it comes with Enter or when the field loses focus. AddTypedChoice gives an editable list, so lineEdit() is available.

The split has to be cautious. Text with more than one colon stays as it is, because it may be an IPv6 address, whose colons do not separate a port. The part after the colon must convert with toUShort and must not be 0, which matches the range 1 to 65535 in the port field's tool tip. So "name:", "name:abc" and "name:70000" remain as typed, and so does ":9100", which has no name. I also check isModified, so that a stored address that is merely displayed does not change when the user tabs through the field. For the shortened address I use ShowText, because it makes a matching history entry the current one.

With the new handler, typing "192.168.0.5:9100" and pressing Enter leaves "192.168.0.5" in the address field and "9100" in the port field, replacing the "7". Typing "fe80::1" changes neither field, since it contains two colons. The port from the address deliberately wins over the existing one, because it is what the user entered last. One case still has to be checked in the dialog: if a button is triggered by its mnemonic, the focus may stay in the address field, and then the text is probably taken as typed.

A test should type into the line edit of address_ with simulated keys, because text set by the program does not count as modified. It should press Enter and compare the address and port members of Fields for "192.168.0.5:9100", for "name:65535" and for the rejected forms "name:0", "name:65536" and "fe80::1". It should also pass "name:9100" to Show, move the focus through the field without typing, and expect the address and the port to come back unchanged.

@@ -16,6 +16,28 @@
 
 constexpr int kAddressWidth = 300;
 
+// Splits an address that the user entered as "name:port" between the two fields. Any other text stays as it
+// is, also one with several colons, which may be an IPv6 address.
+void MovePortOutOfAddress(QComboBox* address, QLineEdit* port) {
+  // A stored address that is only shown is not modified and must not change.
+  if (!address->lineEdit()->isModified()) {
+    return;
+  }
+  const QString text = address->currentText().trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon) {
+    return;
+  }
+  bool is_number = false;
+  // The conversion fails above 65535.
+  const int number = text.mid(colon + 1).toUShort(&is_number);
+  if (!is_number || number == 0) {
+    return;
+  }
+  ShowText(address, text.left(colon).trimmed().toStdString());
+  port->setText(QString::number(number));
+}
+
 }  // namespace
 
 TcpIpPage::TcpIpPage(const AddressHistory& history) {
@@ -28,6 +50,9 @@
   // edit field without adding an entry.
   ShowHistory(address_, history);
   port_ = column->AddText({"txtIPPort", "&Port", "Portnummer, 1 bis 65535"});
+  // Only once editing is finished: while the user types, the port may still be incomplete.
+  connect(address_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { MovePortOutOfAddress(address_, port_); });
   timeout_ = column->AddText({"TCPIPTimo", "&Timeout (s)",
                               "Wartezeit beim Verbinden und Senden in Sekunden, ab 0,001; bei 0 gelten 5 s.\n"
                               "Für Antworten gilt „Timeout (ms)“ im Hauptfenster."});
